The conversions between numbers and DS or IS text go wrong near their limits. dcm_format_ds writes 1234567890123456 as "1.2345678901E+15" although all its digits fit in 16 characters, and it writes the largest double as text that reads back as infinity. dcm_leading_double turns a tiny fraction written out with hundreds of zeros into infinity, and a huge integer with a small negative exponent into 0. dcm_leading_integer returns INT64_MAX for 9223372036854775800. Data sets should keep such values as exactly as the text allows. The clamping of integers beyond int64 should stay as it is.

The header promises that dcm_format_ds gives the shortest %G text that reads back exactly, or else the most precise one that fits 16 characters. The present loop does not keep that promise. It raises the precision one digit at a time and leaves the loop at the first text longer than 16 characters, which assumes that text length only grows with precision.

General format breaks that assumption. While the precision is no larger than the decimal exponent, the text has an exponent part, which costs four or more characters. Once the precision exceeds the exponent, the number is printed in plain digits and becomes shorter again. The loop therefore gives up in the middle of the long stretch and never reaches the plain form behind it.

The value 1234567890123456 shows this. With 11 digits the text is "1.2345678901E+15", exactly 16 characters, and it is kept. With 12 digits it is 17 characters long, so the loop ends and returns the 11-digit text, which reads as 1234567890100000. With precision 16 the text would have been "1234567890123456", also 16 characters and exact. The result is off by 23456 for no reason. The writer builds its DS output with dcm_format_ds, so the loss can end up in a file.

The smallest cure is to skip a text that is too long instead of stopping at it. I considered asking std::to_chars for the shortest exact digit count and walking down from there, but that fails for a value such as 12345678901200. It has 12 significant digits, its 12-digit general text is 17 characters long, and only a precision of 14 or more gives the plain form. Counting upward through all 17 precisions finds it. More digits never make the rounding worse, so the last text that fits is the most precise one.

The cost is a few more conversions for values that have no exact text within 16 characters, because the loop now runs to precision 17 for them. That is a small fixed bound per value. Values such as 0.1 still end in the first round, and 1/3 still gives "0.33333333333333", since the texts of 15, 16 and 17 digits are all too long.

The other end of the range has a separate fault in the same function. The largest double is about 1.7976931348623157E+308. With 10 digits it rounds up to "1.797693135E+308", which has 16 characters but lies beyond double, so dcm_leading_double reads it as infinity. The present loop keeps that text. I want a finite value never to be written as text that reads back infinite, so such a candidate is skipped. The 9-digit text "1.79769313E+308" remains and reads back finite.

That check has to compare against the value itself, because an infinite input already yields "inf" today and should continue to do so. Testing that the text reads back infinite while the value is not infinite leaves infinity and NaN with the texts they have now. Starting with "0" as the kept text also makes the final test for an empty string unnecessary.

Reading has its own problem. When from_chars reports result_out_of_range, dcm_leading_double must decide between zero and infinity, and it looks only at the sign after an 'e'. A fraction written as "0." followed by 400 zeros and a 1 has no exponent, so it becomes HUGE_VAL although the number is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" becomes 0, although it is far too large for double.

A conforming DS value has at most 16 characters, so ordinary files do not contain such text, but the input is untrusted and the answer is wrong by the widest possible margin. What decides the matter is the size of the written number, not the exponent alone. I count the digits before the point from the first nonzero one, or the zeros directly behind the point, and combine that count with the exponent. A number already known to be out of range is either far below one or far above it, so asking whether it is below one is enough.

For the fraction with 400 zeros the count is -400 and the exponent is 0, so the result is 0. For the long integer the count is 401 and the exponent is -5, so it is HUGE_VAL. "1e-400" still gives 0 and "-1e400" still gives -HUGE_VAL. The exponent can be read with dcm_leading_integer, which clamps absurdly long ones. Adding the count to a clamped exponent could overflow, so I compare the exponent with the negated count instead.

dcm_leading_integer is slightly too eager with its clamp. It checks whether any digit up to 9 might overflow, not whether the actual digit does. For "9223372036854775800" the value before the last digit is 922337203685477580, just above (INT64_MAX - 9) / 10, so the result jumps to INT64_MAX, seven too high. Using the actual digit in the same expression makes the test exact: the final digits 0 to 7 are accepted and 8 clamps.

I leave the negative side of that clamp as documented: text beyond the range gives -INT64_MAX, including "-9223372036854775808". Returning INT64_MIN would be defensible, but the comment states the present result explicitly, and a caller may rely on it. dcm_integer_value parses its text strictly with from_chars and needs no change.

Both reading functions carry the same long white space loop. Since I am working on both anyway, I move it into one small helper with the same set of characters, so that they cannot drift apart. The conversion to %G text moves into a helper as well, which leaves the loop in dcm_format_ds with nothing but the choice between candidates. None of this touches the declarations, so callers compile as before.

Tests should pin the exact texts for 1234567890123456, 12345678901200 and -123456789012345, and should check that the text for the largest double reads back finite. They should also cover both long out-of-range texts with either sign, and the integers ending in 5800, 5807 and 5808 around the limit. Retaining 0.1, 1/3, "1e-400" and "-1e400" as cases guards the results that must not move.

@@ -44,6 +44,51 @@
 // both fall back to the system heap, so a block goes back to the heap that gave it as long as the
 // same manager is passed.
 bool managed(const dcm_memory_manager_t* m) { return m && m->alloc && m->free; }
+
+// A DS value holds at most 16 characters, and 17 significant digits identify every double.
+constexpr size_t kMaxDsLength = 16;
+constexpr int kMaxDoubleDigits = 17;
+
+// The first character of text that is not white space.
+const char* skipSpace(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+    return text;
+}
+
+// True when the number written in [p, end), matched by from_chars and without its sign, is smaller
+// than one. The number is 0.d... times ten to the power of places plus exponent, where d is its
+// first nonzero digit.
+bool isBelowOne(const char* p, const char* end)
+{
+    int64_t places = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        // Digits before the point raise the power; zeros directly behind it lower the power.
+        if (significant && !point) ++places;
+        if (!significant && point) --places;
+    }
+    // A huge exponent arrives clamped, so adding places to it could overflow; comparing cannot.
+    const int64_t exponent = p < end ? dcm_leading_integer(p + 1) : 0;
+    return exponent <= -places;
+}
+
+// A finite value as %G prints it in the C locale with this precision.
+std::string generalText(double value, int precision)
+{
+    char buffer[64];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    std::string text(buffer, r.ptr);
+    for (char& c : text)
+        if (c == 'e') c = 'E';
+    return text;
+}
 
 }  // namespace
 
@@ -193,21 +238,17 @@
     // Null input, or text with no leading number, gives 0. One '+' is dropped after the white
     // space because from_chars accepts only a minus sign.
     if (!text) return 0.0;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
-    const char* begin = text;
+    const char* begin = skipSpace(text);
     if (*begin == '+') ++begin;
     const char* end = begin + std::strlen(begin);
     double value = 0.0;
     auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // from_chars reports overflow and underflow alike, so the sign of the last exponent decides:
-    // "1e-400" gives 0 and "-1e400" gives -HUGE_VAL.
+    // from_chars reports overflow and underflow alike, so the size of the written number decides:
+    // "1e-400" and a fraction with 400 zeros behind the point give 0, "-1e400" gives -HUGE_VAL.
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond double: the nearest infinity or zero, as strtod gives.
-        bool negative = *begin == '-';
-        const char* p = begin + (negative ? 1 : 0);
-        bool tiny = false;
-        for (const char* q = p; q < result.ptr; ++q)
-            if (*q == 'e' || *q == 'E') tiny = q[1] == '-';
+        const bool negative = *begin == '-';
+        const bool tiny = isBelowOne(begin + (negative ? 1 : 0), result.ptr);
         value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (result.ec != std::errc()) {
         value = 0.0;
@@ -218,19 +259,20 @@
 int64_t dcm_leading_integer(const char* text)
 {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+    text = skipSpace(text);
     // Reading stops at the first non-digit, so "12.7" gives 12 and " -8x" gives -8.
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        // Before a digit that might overflow, the value clamps to INT64_MAX and the remaining
+        // A digit that would take the value beyond INT64_MAX clamps it there, and the remaining
         // digits are ignored; with a minus sign the result is -INT64_MAX.
-        if (value > (INT64_MAX - 9) / 10) {
+        const int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10) {
             value = INT64_MAX;
             break;
         }
-        value = value * 10 + (*text - '0');
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -343,26 +385,24 @@
 
 std::string dcm_format_ds(double value)
 {
-    char buffer[64];
     // Zero and negative zero both give "0".
     if (value == 0.0) return "0";
-    std::string best;
+    std::string best = "0";
     // Each round adds one significant digit and keeps the last text that fits 16 characters,
     // stopping once the text reads back exactly through dcm_leading_double. For 0.1 the first
     // round gives "0.1". For 1/3 the fourteenth round gives "0.33333333333333" (16 characters),
-    // and the fifteenth is too long.
-    for (int precision = 1; precision <= 17; ++precision) {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-        std::string text(buffer, r.ptr);
-        for (char& c : text)
-            if (c == 'e') c = 'E';
-        if (text.size() > 16) break;
+    // and the later ones are too long.
+    for (int precision = 1; precision <= kMaxDoubleDigits; ++precision) {
+        const std::string text = generalText(value, precision);
+        // A text that is too long does not end the search, because the exponent goes away once the
+        // precision covers every digit before the point: 1234567890123456 takes 17 characters with
+        // 12 digits, but 16 characters with all 16.
+        if (text.size() > kMaxDsLength) continue;
+        const double back = dcm_leading_double(text.c_str());
+        // Close to the largest double, rounding up can give a text that reads as infinity.
+        if (std::isinf(back) && !std::isinf(value)) continue;
         best = text;
-        if (dcm_leading_double(best.c_str()) == value) break;
-    }
-    if (best.empty()) {
-        // Not even one significant digit fits (cannot happen for finite values).
-        best = "0";
+        if (back == value) break;
     }
     return best;
 }
